The depacketizer tests say which blocks come out, but the table of packet sequences leaves out audio that is still waiting in the buffer when the packets run out. A tail that is accepted and then lost, duplicated or mixed up would therefore pass. Please let a case state which packets are still waiting at its end, and have this checked for the whole table. Add sequences that end without an accepted marker, check the tail of the session's long G.711 stream, and show that a packet with a refused header leaves waiting audio intact. No existing check may be weakened.

The comment above wants in Case says it openly: audio still waiting in the buffer when the packets run out is not listed. The table then compares the return code of each packet and the deliveries that did happen, and stops there. For PCM this leaves a hole, because pcm_data_rx is documented to collect packets and to deliver at the marker bit, after a loss, or when the buffer would overflow. Anything accepted after the last of those events never reaches a comparison.

The marker-on-first-only case shows this concretely. Its last packet has sequence number 5, timestamp 640 and 160 payload bytes. Its expected result is 1, and it causes the release of the block made from indices 1, 2 and 3. Index 4 itself appears in no delivery. If pcm_data_rx released the block correctly and then failed to store the new packet, every present expectation would still hold. A return value of 1 only says that the packet was accepted, not that its bytes are in the buffer.

So I want a case to be able to name its tail, in the same form as parts in Want: indices into the packets of the case. I put a vector called held at the end of Case. A case whose initializer omits it gets an empty vector, so the existing rows keep compiling, and each of them now states that nothing is waiting. That is a real claim, and the test has to check it too.

The first way that suggests itself is to read ctx.offset and compare the front of the collection buffer. The header describes offset as the bytes collected, so for PCM this would probably work. I decide against it because it ties the table to how the buffer is managed, and for Opus I would have to assume what offset holds after a delivery. What matters to a user of the depacketizer is what the callback eventually receives, so I prefer to bring the tail out through the callback.

To do that, I send one more packet after the case's own: marked, from the same source, and numbered directly after the last one. Since it continues the run, it is neither a gap nor a source change, and its marker releases everything collected, itself included. The test then expects exactly one delivery, consisting of the held payloads followed by the closing payload, and stamped with the closing packet's timestamp and sequence number.

The closing packet has to follow the context's state, not the last row of the case. A packet refused for its payload type should not advance the remembered sequence number, whereas an oversize PCM payload passes the header check before it is dropped. Counting on from the last row, or from the last accepted row, would be wrong in one of those situations. The header documents that the last sequence number sits above RTP_DEPACK_F_SEQ_SHIFT in flags, and that ssrc and ts are kept in the context, so closing_packet reads them from there.

The payload type comes from the first packet of the case, since that packet establishes it. I give the closing packet three payload bytes instead of none. An empty marked packet with nothing pending raises the question of whether an empty block is delivered, and this check should not have to answer it. Three bytes also make a valid Opus packet for this purpose, so the same check runs for Opus rows and confirms that no earlier payload is joined to the next one.

For the marker-on-first-only case, the present lines end with two matching deliveries and say nothing about index 4. With held set to {4}, the closing packet gets sequence number 6 and timestamp 800, and the single block must be 163 bytes long: the 160 bytes of index 4 and the 3 closing bytes. If index 4 had been lost, the block would be 3 bytes long and the comparison would fail. If the tail came out separately, there would be two deliveries and the size assertion would fail.

Sequence wrap needs care in the helper itself. In a run that ends at 65535, the increment gives 65536, which the conversion to uint16_t turns into 0. That is the number the stream really continues with, so the held packets 65534 and 65535 must come out in one block together with the closing packet. I add this as a row, because a helper that got it wrong would show up as a false gap.

The other new rows each end with no accepted marker, for a different reason: a plain unmarked run, a gap on the last packet, a duplicate on the last packet, a new source on the last packet, a refused payload type, and an oversize payload. The refused type is the interesting one, because that packet carries a marker and still must not release the 160 bytes before it. The oversize row is the opposite: the pending 100 bytes go out, and nothing may remain, so its held list is explicitly empty.

Header refusals do not fit the table well, since its rows describe well-formed packets. I therefore write one separate test. It stores a first packet and then offers three damaged forms of the second: version one, cut to 11 bytes, and a padding count of 81 where only 80 bytes follow the header. Each must return 0. The undamaged second packet then reuses the same number, must be accepted without any delivery, and must come out joined to the first one. This covers a refusal in the middle of a run, where there is audio to lose.

The session test has the same blind spot. It expects one delivery of (pkts - 1) * 160 bytes, although its loop sends pkts + 1 packets. Two accepted packets are therefore still in the buffer, and nobody looks at them. It follows that the packet which would fill the free length exactly already triggers the release. I rebuild the payloads of those last two packets, send a closing packet through rtp_audio_reasm_rx, and expect 323 bytes. This pins the tail without touching the existing size check.

Three places need the same final comparison, so it goes into expect_closed, which appends the closing payload to the held bytes and checks count, data, timestamp and sequence number. The table loop already concatenates payloads by index, and held needs exactly that operation. I move it into joined and use it for both, so that deliveries and tails are described by the same rule.

No existing expectation goes away or becomes looser: the comparison of wants runs first and unchanged in meaning, and got is cleared only afterwards. The closing packet is fed last in each case, so it cannot influence the results before it. The comment on wants does become false and has to point to the new list instead. All of this relies on behaviour the header documents or the table already exercises, so the checks should hold for the depacketizer as it is.

@@ -78,9 +78,12 @@
   std::vector<Pkt> pkts;
   // The return value of feed for each packet, so it must be as long as pkts.
   std::vector<int> results;
-  // In order of delivery. Audio still waiting in the buffer when the packets run out is not
-  // listed.
+  // In order of delivery. Audio still waiting in the buffer when the packets run out is listed in
+  // held instead.
   std::vector<Want> wants;
+  // The packets (indices into pkts) whose payloads are still waiting at the end, in order. A case
+  // that leaves this out says that nothing is waiting.
+  std::vector<int> held;
 };
 
 // Two stream sources, for the cases where the SSRC changes midway.
@@ -116,7 +119,8 @@
         {4, 480, A, 8, false, 160},
         {5, 640, A, 8, false, 160}},
        {1, 1, 1, 1, 1},
-       {{{0}, 0}, {{1, 2, 3}, 4}}},
+       {{{0}, 0}, {{1, 2, 3}, 4}},
+       {4}},
       {"no_marker_until_the_end",
        AUDIO_CODEC_G711A,
        8160,
@@ -184,6 +188,57 @@
        {{1, 0, A, 8, false, 80}, {2, 80, A, 8, true, 0}},
        {1, 1},
        {{{0}, 1}}},
+      // The next cases end without an accepted marker, so the tail shows up in held, not in wants.
+      {"unmarked_run_is_held",
+       AUDIO_CODEC_G711A,
+       8160,
+       {{1, 0, A, 8, false, 80}, {2, 80, A, 8, false, 80}},
+       {1, 1},
+       {},
+       {0, 1}},
+      {"gap_at_the_end_holds_the_new_packet",
+       AUDIO_CODEC_G711A,
+       8160,
+       {{1, 0, A, 8, false, 160}, {2, 160, A, 8, false, 160}, {5, 640, A, 8, false, 160}},
+       {1, 1, 1},
+       {{{0, 1}, 2}},
+       {2}},
+      {"duplicate_at_the_end_is_held",
+       AUDIO_CODEC_G711U,
+       8160,
+       {{7, 0, A, 0, false, 40}, {7, 0, A, 0, false, 40}},
+       {1, 1},
+       {{{0}, 1}},
+       {1}},
+      {"new_source_at_the_end_is_held",
+       AUDIO_CODEC_G711A,
+       8160,
+       {{1, 0, A, 8, false, 160}, {2, 160, B, 8, false, 160}},
+       {1, 1},
+       {{{0}, 1}},
+       {1}},
+      // the marker of a refused packet releases nothing
+      {"other_payload_type_keeps_pending_held",
+       AUDIO_CODEC_G711A,
+       8160,
+       {{1, 0, A, 8, false, 160}, {2, 160, A, 13, true, 1}},
+       {1, 0},
+       {},
+       {0}},
+      {"run_up_to_the_last_number_is_held",
+       AUDIO_CODEC_G711A,
+       8160,
+       {{65534, 0, A, 8, false, 50}, {65535, 50, A, 8, false, 50}},
+       {1, 1},
+       {},
+       {0, 1}},
+      {"oversize_payload_at_the_end_leaves_nothing",
+       AUDIO_CODEC_G711A,
+       300,
+       {{1, 0, A, 8, false, 100}, {2, 100, A, 8, false, 301}},
+       {1, 0},
+       {{{0}, 1}},
+       {}},
       {"opus_every_packet_alone",
        AUDIO_CODEC_OPUS,
        8160,
@@ -209,6 +264,34 @@
        {1, 0},
        {{{0}, 0}}},
   };
+}
+
+// The payloads of the packets `parts` (indices into the case's packets), one after the other.
+std::vector<uint8_t> joined(const Case& c, const std::vector<int>& parts) {
+  std::vector<uint8_t> v;
+  for (int idx : parts) {
+    std::vector<uint8_t> pl = payload_of(c.pkts[(size_t)idx]);
+    v.insert(v.end(), pl.begin(), pl.end());
+  }
+  return v;
+}
+
+// A marked packet that continues the run ctx is in: next sequence number, same source. It brings
+// out whatever is still held, joined with its own three bytes. The number comes from the context,
+// because a refused packet may or may not have moved it.
+Pkt closing_packet(const RTP_DEPACK_CTX& ctx, int pt) {
+  return {uint16_t((ctx.flags >> RTP_DEPACK_F_SEQ_SHIFT) + 1), ctx.ts + 160, ctx.ssrc, pt, true, 3};
+}
+
+// Expects a single delivery: the held bytes followed by the payload of the closing packet, stamped
+// with that packet.
+void expect_closed(const std::vector<Delivery>& got, std::vector<uint8_t> held, const Pkt& end) {
+  std::vector<uint8_t> pl = payload_of(end);
+  held.insert(held.end(), pl.begin(), pl.end());
+  ASSERT_EQ(1u, got.size()) << "closing packet";
+  EXPECT_EQ(held, got[0].data) << "closing packet";
+  EXPECT_EQ(end.ts, got[0].ts) << "closing packet";
+  EXPECT_EQ(end.seq, got[0].seq) << "closing packet";
 }
 
 int feed(RTP_DEPACK_CTX* ctx, int codec, std::vector<uint8_t>& pkt) {
@@ -240,11 +323,7 @@
     // Fatal on a mismatch, because the loop below uses the index of a delivery to read wants.
     ASSERT_EQ(c.wants.size(), got.size());
     for (size_t k = 0; k < got.size(); k++) {
-      std::vector<uint8_t> want;
-      for (int idx : c.wants[k].parts) {
-        std::vector<uint8_t> pl = payload_of(c.pkts[(size_t)idx]);
-        want.insert(want.end(), pl.begin(), pl.end());
-      }
+      std::vector<uint8_t> want = joined(c, c.wants[k].parts);
       // The packet that caused the release. In the gap case the block from packets 0 and 1 must
       // show timestamp 480 and sequence 4, both taken from packet 2.
       const Pkt& by = c.pkts[(size_t)c.wants[k].by];
@@ -252,6 +331,12 @@
       EXPECT_EQ(by.ts, got[k].ts) << "delivery " << k;
       EXPECT_EQ(by.seq, got[k].seq) << "delivery " << k;
     }
+    // What the case leaves behind must still come out whole, and nothing else with it.
+    got.clear();
+    const Pkt end = closing_packet(ctx, c.pkts[0].pt);
+    std::vector<uint8_t> last = build(end);
+    EXPECT_EQ(1, feed(&ctx, c.codec, last)) << "closing packet";
+    expect_closed(got, joined(c, c.held), end);
   }
 }
 
@@ -316,6 +401,40 @@
   }
 }
 
+// A packet refused by the header check in the middle of a run neither releases
+// nor loses the audio held so far, and a good packet can still use its number.
+TEST(RtpAudioDepack, RefusedHeaderKeepsHeldAudio) {
+  uint8_t buf[512];
+  std::vector<Delivery> got;
+  RTP_DEPACK_CTX ctx;
+  rtp_depack_init(&ctx, buf, sizeof(buf), collect, &got);
+  const Pkt first = {1, 0, A, 8, false, 80};
+  const Pkt second = {2, 80, A, 8, false, 80};
+  std::vector<uint8_t> p1 = build(first);
+  std::vector<uint8_t> p2 = build(second);
+  EXPECT_EQ(1, feed(&ctx, AUDIO_CODEC_G711A, p1));
+
+  std::vector<uint8_t> version = p2, cut = p2, padding = p2;
+  version[0] = 0x40;
+  cut.resize(11);
+  // A padding count one larger than the 80 bytes behind the header.
+  padding[0] = 0xA0;
+  padding.back() = 81;
+  EXPECT_EQ(0, feed(&ctx, AUDIO_CODEC_G711A, version));
+  EXPECT_EQ(0, feed(&ctx, AUDIO_CODEC_G711A, cut));
+  EXPECT_EQ(0, feed(&ctx, AUDIO_CODEC_G711A, padding));
+
+  EXPECT_EQ(1, feed(&ctx, AUDIO_CODEC_G711A, p2));
+  EXPECT_TRUE(got.empty());
+  std::vector<uint8_t> held = payload_of(first);
+  std::vector<uint8_t> more = payload_of(second);
+  held.insert(held.end(), more.begin(), more.end());
+  const Pkt end = closing_packet(ctx, 8);
+  std::vector<uint8_t> last = build(end);
+  EXPECT_EQ(1, feed(&ctx, AUDIO_CODEC_G711A, last));
+  expect_closed(got, held, end);
+}
+
 // The session's reassembly: 8192 bytes with 32 reserved in front, so the
 // frame handed out sits behind the reserve; codecs outside PCMA, PCMU and
 // Opus are refused.
@@ -366,6 +485,19 @@
   }
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ((pkts - 1) * 160, (int)got[0].data.size());
+
+  // The 51st packet would fill the free length exactly, which already releases the 50 before it.
+  // It and the 52nd are still held, and a marked packet must bring both out.
+  std::vector<uint8_t> held;
+  for (int i = pkts - 1; i <= pkts; i++) {
+    std::vector<uint8_t> pl = payload_of({uint16_t(100 + i), uint32_t(160 * i), A, 8, false, 160});
+    held.insert(held.end(), pl.begin(), pl.end());
+  }
+  got.clear();
+  const Pkt end = closing_packet(r.ctx, 8);
+  std::vector<uint8_t> last = build(end);
+  EXPECT_EQ(1, rtp_audio_reasm_rx(&r, AUDIO_CODEC_G711A, last.data(), (int)last.size()));
+  expect_closed(got, held, end);
 }
 
 TEST(RtpAudioDepack, WarningsAreLogged) {
